The test grid labels its header items with one character counted up from "A", so a grid with more than 26 columns gets captions such as "[" and then lowercase letters or unprintable characters. Tests with many columns need readable, distinct captions. After "Z" the captions should continue with "AA", "AB" and so on, both on the header items and in the recorded columns. Captions of the first 26 columns stay as they are.

Make gives each header item its caption by formatting the single character 'A' + i into text, a buffer of 8 bytes, and then stores the same text in the Column it records. This works for indexes 0 to 25. Nothing limits the number of widths a test may pass, though, so from index 26 on the sum simply walks through the rest of the character set. The cause is that the caption is always exactly one character, while the number of columns is open.

With the present lines, index 26 gives character 91, which is "[", and index 32 gives "a", which differs from the first caption only in case. Index 191 gives 256, which becomes a zero character after the cast to char, so that caption is empty. With the new lines, index 25 is still "Z", index 26 is "AA", index 27 is "AB" and index 702 is "AAA". The width, the format and the data word of 100 plus the index do not depend on the caption, so they stay as they are.

I want letters throughout, because the captions of the first items already are letters and a test author can work out the next ones without looking them up. Appending the index, as in "A26", would also be distinct, but it would either change the first 26 captions or mix two schemes. Letters with a carry extend the existing sequence without touching its start. The carry has to treat "A" as one rather than zero, since otherwise the caption after "Z" would be "BA". That is why the loop starts from index + 1 and subtracts one before each division by 26. This step is easy to get wrong, so I put it in a small file-local function with a comment instead of inside the item loop.

The function returns a std::string, and text becomes that string, so the fixed buffer and the comment about its size go away. HDITEMA wants a writable char pointer in pszText, and &text[0] provides one. The string cannot be empty, because the loop runs at least once for any index, and it lives until the end of the loop body, so it is still valid when InsertItem reads it. The line that assigns the caption to the Column works with a string just as it does with the buffer, so the item and the recorded column keep the same text.

The header tests pass short lists such as 60, 70 and 80, so they keep getting "A", "B" and "C". A test for the longer sequence should pin down the boundary: make a grid with 28 widths and check that columns 25, 26 and 27 are captioned "Z", "AA" and "AB". Reading the text of item 26 back from the header would show that the control received the same caption. The step from "ZZ" at index 701 to "AAA" at index 702 follows from the same loop, and a window with that many items is probably not worth its cost in a test.

@@ -12,6 +12,22 @@
 
 #include "base/SafeText.h"
 #include "tests/support/RealInput.h"
+
+namespace {
+
+// Caption of the item at a zero-based index: "A" to "Z" for the first 26, then "AA", "AB" and so
+// on, with "AAA" after "ZZ". Every index has its own caption, made of capital letters only.
+std::string ItemCaption(size_t index) {
+  std::string caption;
+  // The letters count from 1 (A) to 26 (Z) and there is no zero digit, so one is taken off before
+  // each division. The last letter comes out first, and the others go in front of it.
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    caption.insert(caption.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return caption;
+}
+
+}  // namespace
 
 RECT ItemRect(const CHeaderCtrl& header, int item) {
   // rc starts zeroed, so if the call fills nothing the caller gets an empty rectangle.
@@ -32,13 +48,13 @@
   RECT rc = {0, 30, cx, 56};
   if (!header.Create(WS_VISIBLE | headerStyle, rc, m_hWnd, 7)) return false;
   for (size_t i = 0; i < widths.size(); ++i) {
-    char text[8];
-    // Items get captions "A", "B", "C" in order, and the text buffer of 8 holds the single
-    // character with room to spare.
-    SafeFormat(text, sizeof(text), "%c", static_cast<char>('A' + i));
+    // Items get captions "A", "B", "C" in order, and "AA" follows "Z". The string stays alive until
+    // the item is inserted and its column recorded.
+    std::string text = ItemCaption(i);
     HDITEMA hdi = {};
     hdi.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH | HDI_LPARAM;
-    hdi.pszText = text;
+    // pszText wants a writable pointer; a caption has at least one letter.
+    hdi.pszText = &text[0];
     hdi.fmt = HDF_STRING | HDF_LEFT;
     hdi.cxy = widths[i];
     // The data word is 100 plus the index, such as 102 for item 2, which lets tests tell the data
